Tidy up the tile field and tile row tests. The comparison of a field written in place with the appended one is spelled out twice, once for the tenths and once for the years. A mismatch in the tenths does not stop the test either, so one broken branch can report hundreds of thousands of failures. The expected tile rows are built inside the test from repeated literals for the year, the months and the cells. State each comparison once, stop at the first differing field, and derive the expected rows from the job and band under test. Every value checked today must stay checked.

The field test checks that `f61_at` and `year_at`, which write into a caller's buffer, give the same characters as `put_f61` and `put_year`, which append to a string. It does this with the same five steps in two places: declare `want`, append to it, declare a `got` buffer, write into it, then compare. The only differences are the function pair, the value's type, and the width, which is 6 for the tenths and 5 for the years.

The two copies also behave differently on failure. The year comparison sits directly in the test body, so its `ASSERT_EQ` ends the test at the first bad year. The tenths comparison sits in the lambda `same_f61`, and a fatal gtest assertion only returns from the function that contains it. There it leaves the lambda, and the loop calls it again with the next value.

Suppose `f61_at` placed the minus sign wrongly for every negative value. Today the first loop, from -200000 to 200000, would record 9999 separate failures for -9999 to -1, since `f61_at` hands anything lower to `put_f61`, and the random loop would add more. With the assertion in the test body, the same fault gives one failure, at -9999, with that value printed. The verdict is the same in both cases, but the second output can be read.

I want two small templates that turn either style of writer into a plain string. `appended` takes a function of type `void(std::string&, T)` and a value, and returns the field. `in_place` takes the width as a template argument and a function of type `void(char*, T)`, and returns that many characters from a local buffer. Each check then becomes a single `ASSERT_EQ` of the two results, placed in the test body where it can stop the test. `T` is deduced from both the function and the value, so a `long` goes with `put_f61` and an `int` with `put_year`, and a mixed pair does not compile.

The obvious alternative is one helper that does the whole comparison and asserts inside. That would remove the duplication but keep the flaw of the lambda, because the assertion would again return only from the helper. Each loop would then need its own `HasFatalFailure` check. Returning strings avoids this, and gtest still prints both texts when they differ.

The random loop needs some care. It skips the smallest `long`, which cannot be negated, and only then shifts by `i % 60`. I keep that order: the test on `t` comes first and becomes a `continue`, then the shifted value gets a name, because it is used in both calls and in the failure message. The generator and the number of rounds stay as they are, so the same values are compared. The smallest `long` is still excluded before the shift and not after it, exactly as now.

One consequence is that a mismatch in the tenths now ends the test before the year loop runs. Today the years would still be compared after such a failure. I accept this, because the year check already ends the test in the same way and the test fails in either case. When all fields agree, every loop runs to its end, so no check is lost.

The second test has a different kind of repetition. It builds the expected text with nested loops in its own body, using the literals 2 for the cells, 3 for the years, 999 for the first year and 30 for the months. `grid_job` holds `first_year` and `months`, and the band holds its cells, so these literals most likely repeat what the test's setup already says. If someone changes the setup, the expectation has to be changed by hand in several spots. I move the construction into `import_rows`, which takes the job, the band and the tenths to print. The years follow from stepping through `job.months` twelve at a time, and the cells from `b.cells`.

The rule for the partial last year must come out unchanged. With 30 months, take the second cell (`c` is 1) and its third year. Today `y` is 2 and `m` is 6, so `k` is 30, is lowered to 18, and the value read is at index 48. In `import_rows` the year starts at `m` equal to 24, `k` reaches 30, is not below `job.months`, and 18 is used instead, which again gives index 48. The year printed is 999 plus 24 / 12, so 1001, as before. For a month such as `k` equal to 29, both forms read index 59 directly. The steps 0, 12 and 24 give exactly three rows per cell.

`import_rows` calls `put_year` and `put_f61` directly on its text, since appending is what they are for. It must not use the in-place writers, because `tile_text` is probably built on them, and the expectation has to stay independent of the code under test. The helper would read before the start of a cell's months if a record were shorter than one year, but 30 months never reach that case. I see no reason to define a result for it in a test helper.

The caller passes `b.pr` or `b.tas` by reference, so the choice between precipitation and temperature is made once, next to the `tile_text` call with the same `pr` flag. The string `got` still starts as "left over", so the test still pins down that `tile_text` replaces old content. The helper's parameter names `std::vector`, so I include `<vector>` directly. Nothing outside the tests is affected, and the test names stay, so any filter that selects them by name keeps working.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common/tile_fields.h"
 #include "engine/band.h"
@@ -11,30 +12,53 @@
 namespace tgrid {
 namespace {
 
+// The field of a value as `put` appends it, and as `at` writes it in place.
+template <class T>
+std::string appended(void (*put)(std::string&, T), T value) {
+  std::string field;
+  put(field, value);
+  return field;
+}
+
+template <std::size_t width, class T>
+std::string in_place(void (*at)(char*, T), T value) {
+  char field[width];
+  at(field, value);
+  return std::string(field, width);
+}
+
 // The fields written in place against the appended ones import writes:
 // every value of a tile and beyond on either side, then any long at all.
 TEST(tile_fields, fields_in_place_as_appended) {
-  auto same_f61 = [](long tenths) {
-    std::string want;
-    put_f61(want, tenths);
-    char got[6];
-    f61_at(got, tenths);
-    ASSERT_EQ(want, std::string(got, 6)) << tenths;
-  };
-  for (long t = -200000; t <= 200000; ++t) same_f61(t);
+  for (long t = -200000; t <= 200000; ++t)
+    ASSERT_EQ(appended(put_f61, t), in_place<6>(f61_at, t)) << t;
   std::uint64_t state = 7;
   for (int i = 0; i < 200000; ++i) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     const auto t = static_cast<long>(state);
-    if (t != std::numeric_limits<long>::min()) same_f61(t >> (i % 60));
+    if (t == std::numeric_limits<long>::min()) continue;
+    const long shifted = t >> (i % 60);
+    ASSERT_EQ(appended(put_f61, shifted), in_place<6>(f61_at, shifted)) << shifted;
   }
-  for (int year = -20; year <= 12000; ++year) {
-    std::string want;
-    put_year(want, year);
-    char got[5];
-    year_at(got, year);
-    ASSERT_EQ(want, std::string(got, 5)) << year;
+  for (int year = -20; year <= 12000; ++year)
+    ASSERT_EQ(appended(put_year, year), in_place<5>(year_at, year)) << year;
+}
+
+// The text of every cell of the band, `tenths` its values: a header line,
+// then a row per year, months past the last taken from the year before.
+std::string import_rows(const engine::grid_job& job, const engine::band& b,
+                        const std::vector<std::int32_t>& tenths) {
+  std::string text;
+  for (std::size_t c = 0; c < b.cells.size(); ++c) {
+    text += b.cells[c].lon + " " + b.cells[c].lat + "\n";
+    for (std::size_t m = 0; m < job.months; m += 12) {
+      put_year(text, job.first_year + static_cast<int>(m / 12));
+      for (std::size_t k = m; k < m + 12; ++k)
+        put_f61(text, tenths[c * job.months + (k < job.months ? k : k - 12)]);
+      text += '\n';
+    }
   }
+  return text;
 }
 
 // The rows of a run of cells, a partial last year completed from the year
@@ -51,22 +75,9 @@
       b.pr.push_back(m * m * (c ? 111 : 1));
     }
   for (bool pr : {false, true}) {
-    std::string want;
-    for (std::size_t c = 0; c < 2; ++c) {
-      want += b.cells[c].lon + " " + b.cells[c].lat + "\n";
-      for (int y = 0; y < 3; ++y) {
-        put_year(want, 999 + y);
-        for (std::size_t m = 0; m < 12; ++m) {
-          std::size_t k = static_cast<std::size_t>(y) * 12 + m;
-          if (k >= 30) k -= 12;
-          put_f61(want, (pr ? b.pr : b.tas)[c * 30 + k]);
-        }
-        want += '\n';
-      }
-    }
     std::string got = "left over";
     engine::tile_text(job, b, 0, 2, pr, got);
-    EXPECT_EQ(want, got);
+    EXPECT_EQ(import_rows(job, b, pr ? b.pr : b.tas), got);
   }
 }
 
